The commands a gamepad sends are looked up by plain-text name, and nothing reports a name that matches no command. Attaching a pad should fail with an error that lists every unmatched name, so that a misspelling or renamed command shows up before the pad moves the robot.

The button table pairs each PadButton with a string such as "run" or "end", and the compiler cannot tell whether a string names a real command. CommandNamed returns nullptr for a name it does not know. When a pad attaches, the present block only sets m_attached and copies pad.name, so a wrong name passes unnoticed. It probably surfaces later as a null pointer in the list Update returns, which drive walks through one command at a time. A wrong walking name is probably worse, because a missing walk looks like a request to stop.

I check all the names together when a pad attaches. Throwing at the moment a name is used would be simpler, but the error would then appear only once somebody presses that button, possibly while the robot is walking. An assert would not say which name is wrong, and it vanishes in release builds. Printing to stderr would scribble over the drive screen, which is probably a curses one. A std::logic_error fits, since a wrong name is a programming mistake and not something the pad did.

Suppose the Start row said "runn". Today the attach block accepts the pad and sets m_attached to true. With the check, Update throws "gamepad names without a command: runn". If the Back row also said "ennd", the message would end in "runn, ennd", so one run shows both mistakes. The check comes before m_attached is set, so a caller that catches the error and polls again with the pad still attached gets the same error, not a half-checked pad. It runs once per successful attachment, not on every poll.

With names that all resolve, the attach block does what it did before. A test should pin down that attaching a pad does not throw, which covers every name in the tables at once. The message itself cannot be provoked without a wrong name in the tables. How drive leaves its screen when an exception passes through still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,22 @@
     {PadButton::Start, "run"}, {PadButton::Back, "end"},
 };
 
+// Throws std::logic_error with every name the pad may send that stands for no command.
+void CheckCommandNames() {
+    std::vector<std::string> names = {"stop", LOOK_CENTRE};
+    names.insert(names.end(), std::begin(WALKS), std::end(WALKS));
+    names.insert(names.end(), std::begin(LOOKS), std::end(LOOKS));
+    for (const ButtonCommand& b : BUTTONS)
+        names.push_back(b.name);
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (!CommandNamed(name))
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (!unknown.empty())
+        throw std::logic_error("gamepad names without a command: " + unknown);
+}
+
 } // namespace
 
 std::vector<const SessionCommand*> GamepadMapper::Update(const plat::PadState& pad) {
@@ -62,6 +80,7 @@
         return out;
     }
     if (!m_attached) {
+        CheckCommandNames(); // before anything of this pad goes out
         m_attached = true;
         m_name = pad.name;
     }
